Two update runs can share one dependency graph folder, and each prunes the other graph files it finds there. When one run removes a file that the other has already listed, the other stops with a FileNotFoundError, although nothing is wrong. This can happen while choosing the newest of several graphs, while pruning, and while copying the previous graph. A graph file or folder that disappears in these steps should count as absent, and the run should carry on with what is left. Dangling links and other file system failures must still raise as they do today.

The functions here work in two steps: they list the folder, then act on each path by name. Between those steps the folder can change. The update command calls `prune_superseded_graphs` on a folder of graphs, and that function deletes every graph file except its own. So two runs for different repositories that share a folder can easily remove files that the other run has just listed.

Each second step treats a missing name as a hard failure. `modification_time` raises whatever errno `stat` leaves. The prune loop raises on any failed `unlink`. `snapshot_old_graph` does check `lexists(*source)`, but the file can still disappear before `support::read_bytes` opens it. `list_graph_files` has the same gap between `is_dir` and `opendir`.

Take a prune with `keep` set to `g/app_dependency_graph.json`, where the listing gives the app, lib and old graphs in that order, and another run deletes `g/old_dependency_graph.json` just after the listing. Today the lib file is unlinked, then the `unlink` of the old file fails with ENOENT and `raise_os_error` throws. The caller never gets the list containing the lib path, and the info message about it is not logged either. With the change the loop steps over the old file, and the function logs and returns the lib path alone.

Choosing the newest graph has the same weakness. Suppose graphs a, b and c are listed with modification times 1000, 2000 and 3000, and c is gone before its `stat`. Today the call raises, although b is a perfectly good answer. Afterwards c is left out, b is returned, and the warning names only a and b as candidates. If b disappears as well, a is the only one left and is returned without a warning, because there is no longer a choice to warn about. If all of them disappear, the result is `std::nullopt`.

The delicate part is that ENOENT from `stat` has two meanings. It is returned for a name that no longer exists, and also for a symbolic link whose target is missing. The second case raises today when there are several candidates, and that is worth keeping, because a broken link is a problem in the folder and not a sign of another run. I therefore add `is_gone`, which asks `lstat` and accepts only ENOENT. I cannot simply negate `lexists`, because it returns false for every `lstat` failure, so a permission problem would look like a deleted file.

`modification_time` becomes a `std::optional<double>` that is empty only when `is_gone` confirms the name has vanished. It saves errno before that check, since the `lstat` inside `is_gone` can overwrite it, and the error raised must still describe the original `stat` failure. For `unlink` no extra check is needed: it acts on the link itself, so ENOENT already means the name does not exist. `opendir` is simple as well, because a folder that is missing by then deserves the same empty list that the `is_dir` check gives.

For the snapshot I put the read in a small helper, `read_unless_gone`, which catches `support::FileNotFoundError` and rethrows it unless the name itself is gone. A dangling link under the chosen name therefore still raises. When the source has really disappeared, the function returns `std::nullopt` and writes nothing, which is what the `lexists` check just above already does when it sees the same thing a moment earlier. I considered listing the folder again and retrying with another graph. That adds a loop whose end depends on what other processes do, and it would treat the same event differently on either side of the `lexists` check.

Another option is to filter vanished paths once, inside `list_graph_files`. That would only narrow the window, because a file can go right after the filter too. A lock file around the folder would close it fully, but it brings a new file and stale locks to handle, which is too much for this. Dealing with ENOENT at the call that meets it leaves no gap between check and use at that point.

In the prune I leave a vanished path out of the returned list. The function reports what it deleted, and here another process did the deleting. Other `unlink` errors, such as EACCES or EISDIR, still raise at once. In `find_any_graph_file` a single listed path is still returned without a `stat`, so a lone dangling link comes back as it does now.

A test cannot easily time the race itself. A second thread that keeps creating and deleting an extra graph file, while the main thread calls the choosing, pruning and snapshot functions, should see no FileNotFoundError as long as one stable regular file stays in place. The cases that must not change are easy to pin exactly: a dangling link among several candidates raises, a dangling link under the current name makes the snapshot raise, and a graph name that is really a directory still makes the prune fail.

@@ -4,7 +4,9 @@
  * repository name to graph path to snapshot path. list_graph_files feeds both the fallback search
  * and the pruning, so the two agree on what counts as a graph file. A caller has to take the
  * snapshot before save_graph replaces the current file or prune_superseded_graphs deletes a
- * fallback, since the copy is made from whatever is on disk at that moment.
+ * fallback, since the copy is made from whatever is on disk at that moment. Runs for several
+ * repositories may share a folder and prune each other's files, so an entry that disappears
+ * between the listing and its use here is passed over rather than reported as an error.
  */
 #include "src/be/updater/edge_vault.hpp"
 
@@ -37,16 +39,42 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Follows links, unlike lexists, so a dangling link among several candidates raises here. Seconds
-// and nanoseconds are folded into one double, which for present-day times resolves steps of about
-// 0.24 microseconds; files written closer together than that can compare as equal.
-double modification_time(const std::string& path) {
+// Whether the name itself no longer exists. Narrower than !lexists, which is also true when lstat
+// fails for another reason, such as a folder that may not be searched.
+bool is_gone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// None when the entry has gone since it was listed. Follows links, unlike lexists, so a dangling
+// link among several candidates raises here. Seconds and nanoseconds are folded into one double,
+// which for present-day times resolves steps of about 0.24 microseconds; files written closer
+// together than that can compare as equal.
+std::optional<double> modification_time(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        support::raise_os_error(errno, path);
+        // Kept aside, since the lstat in is_gone can overwrite errno.
+        const int error_number = errno;
+        if (is_gone(path)) {
+            return std::nullopt;
+        }
+        support::raise_os_error(error_number, path);
     }
     return static_cast<double>(status.st_mtim.tv_sec) +
            static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+// The file's bytes, or none when its name has gone. A dangling link still raises: the name is
+// there, only its target is missing.
+std::optional<std::string> read_unless_gone(const std::string& path) {
+    try {
+        return support::read_bytes(path);
+    } catch (const support::FileNotFoundError&) {
+        if (!is_gone(path)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 std::string base_names(const std::vector<std::string>& paths) {
@@ -105,6 +133,10 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dependency_graph_dir.c_str()),
                                                      ::closedir);
     if (!folder) {
+        // Removed since the check above, which would now give the same answer.
+        if (errno == ENOENT) {
+            return {};
+        }
         support::raise_os_error(errno, dependency_graph_dir);
     }
     std::vector<std::string> paths;
@@ -130,17 +162,27 @@
 }
 
 std::optional<std::string> find_any_graph_file(const std::string& dependency_graph_dir) {
-    const std::vector<std::string> paths = list_graph_files(dependency_graph_dir);
+    const std::vector<std::string> listed = list_graph_files(dependency_graph_dir);
+    if (listed.size() == 1) {
+        return listed.front();
+    }
+    // Only the files still there when their time is read are candidates; paths and times stay in
+    // step.
+    std::vector<std::string> paths;
+    std::vector<double> times;
+    paths.reserve(listed.size());
+    times.reserve(listed.size());
+    for (const std::string& path : listed) {
+        if (const std::optional<double> time = modification_time(path)) {
+            paths.push_back(path);
+            times.push_back(*time);
+        }
+    }
     if (paths.empty()) {
         return std::nullopt;
     }
     if (paths.size() == 1) {
         return paths.front();
-    }
-    std::vector<double> times;
-    times.reserve(paths.size());
-    for (const std::string& path : paths) {
-        times.push_back(modification_time(path));
     }
     // max_element keeps the first of equal maxima: the earlier listed path wins a tie.
     const std::size_t newest =
@@ -163,6 +205,10 @@
             continue;
         }
         if (::unlink(path.c_str()) != 0) {
+            // Someone else deleted it first: nothing left to do, and not a deletion to report.
+            if (errno == ENOENT) {
+                continue;
+            }
             support::raise_os_error(errno, path);
         }
         removed.push_back(path);
@@ -184,11 +230,16 @@
     if (!source || !lexists(*source)) {
         return std::nullopt;
     }
+    // The source can still go between the check above and the read; that counts as no graph too.
+    const std::optional<std::string> bytes = read_unless_gone(*source);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // The target follows repo_path even when the source is a fallback: "old_dependency_graph.json"
     // is saved as "new_dependency_graph.prev.json" for a repository named new. Bytes are copied
     // unparsed, so malformed JSON first shows up in load_graph.
     const std::string target = prev_graph_path(dependency_graph_dir, repo_path);
-    support::atomic_write(target, support::read_bytes(*source));
+    support::atomic_write(target, *bytes);
     logger().info("Saved previous dependency graph to %s", target);
     return target;
 }
